The site job tests stop short in several places. The second well's name and both wells' x and y are never compared directly with the job built by hand. The planes' flow-weighted means are not checked, and no value changed by key is followed into the site job. [[sources]], a screen, a control plane and an eleventh well are not tried one at a time on a one-species job. Please cover these, along with the refusal when such a job gains a control plane but has no porosity. Program behaviour must stay as it is, and existing checks must keep their strictness.

The main comparison here is between the site job read from TOML and the one that byHand builds. The wells are its weak spot. The present lines check the first well's name, its screen from 2 to 8 and its NaN z, then the second well's missing screen and its z of 10. They never compare the second name, or either well's x and y, although byHand supplies all of them.

A wrong position would still surface, because both jobs are evaluated and their well curves must be equal. The failure would then be a pair of differing vectors of concentrations, which says nothing about which field was misread. A wrong name would not surface at all. If the reader called the second well "1" instead of "2", every present well check would pass.

The second gap is in the evaluated results. The loop over PCE and TCE compares wells and discharge, but a Quantity also carries planeMean, the flow-weighted mean concentration across each plane. I cannot simply add another EXPECT_EQ on the vectors, because the mean is NaN for a window of infinite width and NaN never compares equal. The comparison therefore has to go value by value and accept NaN only when both sides have it.

The third gap concerns keys. The existing test of keyOf compares strings: "species.TCE.yield" must become "species[2].yield", and so on. The tools that vary parameters go on to call set with such a key and derive the job again. The keyOf test stops at the string, so a value that set stores but siteJob ignores would pass it.

For that case I compare two routes to the same job. One sets the value by key on SITE, and the other reads SITE with the value written into the text. This needs no second set of expected numbers, and it covers a half-life, a yield, a source level, a well position, a plane position and the velocity. I also check that the value differs from the new one before it is set, so that a row cannot pass without changing anything.

Both this comparison and the one with byHand need the same field checks, so I turn the body of the present test into a function, expectSameSite. Copying the checks would let the two lists drift apart. SiteJob declares no equality operator, and decay needs EXPECT_DOUBLE_EQ while the other fields need exact equality, so comparing whole structs is not an option either. Decay keeps its tolerance and the rest stays exact.

The half-life row shows the difference with numbers. The reference text gives PCE "3 yr", which is 1095.75 days, so its decay is about 6.33e-4 per day. Setting 730.5 must give about 9.49e-4 per day, the same as writing "2 yr". Under the present lines only the key's spelling is compared, and a decay stuck at 6.33e-4 after the change would go unnoticed. Under the new lines EXPECT_DOUBLE_EQ fails on that decay and the trace names the row.

The aquifer needs separate care. byHand leaves it unset, and the evaluation copies it from the read job, so expectSameSite cannot compare it without failing against the hand-built job. The test that changes values compares V itself, which is what the velocity row needs. I say this in the function's comment, so that nobody takes the omission for an oversight.

With expectSameSite extracted, reading and evaluating become separate tests. The evaluation still copies the aquifer and the two decays before comparing, because the decays are only equal within the DOUBLE_EQ tolerance. The check that TCE is positive at the first well also stays, since it shows that the equal results are not all zero.

Comparing planeMean between two jobs that run through the same evaluation shows that they agree, not that the value is right. The library describes a discharge as porosity times V times concentration times area times massPerConcentrationVolume, and that gives an independent check. Plane "2" is 200 m wide and 15 m high. At a V of 0.1 and the porosity of 0.3, a mean of 1 mg/L means 90 m³/d of water and therefore 90000 mg/d. I allow a relative difference of 1e-9 for the order of operations, and I require NaN for the plane "stream", whose width is infinite.

The one-species job currently lives inside a single test, so no other test can start from it. I move it to file level as PLAIN, which lets siteText replace one of its lines. Replacing "[source]" with "[[sources]]", or the second well's z with a screen, is then a single row of a table, and each row adds just one site feature. The half-life still moves into [[species]] in its own test, because that takes two changes to the text.

JobDefinition says that more wells than a program holds also make a site job, and MAXOBS is 10. I pin both sides of that limit: PLAIN with eight more wells has ten and must not be a site job, and with nine more it has eleven and must be one. The extra wells go between the two original ones, so the first and last wells remain the points whose program values are already known. In the screen row the last well is no longer a point, so only the first curve can be compared there.

These comparisons can be exact. The present test already requires a one-species site job to equal evaluate(one.derive()) bit for bit, and a job without species is documented to have one named "concentration" that decays at the aquifer's DECAY. A plane or another well should not touch the first well's curve. The control plane row has to supply a porosity, since the discharge depends on it, and I pin the refusal without one as well. PLAIN's [aquifer] stands on line 2, so the message should name that line, just as a missing key elsewhere is reported at its table.

One comment also needs to move. The description of the one-species comparison sits directly above the comment of the test about names, where it describes the wrong test. I put it above OneSpeciesGivesTheProgramsNumbers. All of this stays within the tests, and it calls only what the job and library headers already declare, so nothing else in the program has to change.

@@ -1,6 +1,9 @@
 // Site jobs written in TOML: the job read equals the SiteJob built by hand from
 // the same values, a one-species job gives the one-species program's numbers,
-// and every refusal names the file, the line and the key.
+// and every refusal names the file, the line and the key. Sources, a screen, a
+// control plane and an eleventh well are also tried one at a time on a
+// one-species job, and values set by key are compared with the same values
+// written in the text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +78,38 @@
     "y = { from = -100, to = 100 }",                                                               // 51
 };
 
+// A one-species job that a program can hold: the half-life in [aquifer], a single [source], two
+// point wells and a breakthrough schedule. It is no site job as it stands. The tests turn it into
+// one, and the trailing counts are the 1-based numbers of the lines that they edit.
+const std::vector<std::string> PLAIN = {
+    "program = 1",
+    "[aquifer]",  // 2
+    "thickness = 15",
+    "velocity = 0.1",
+    "retardation = 2",
+    "dispersivity = { longitudinal = 10, transverse_horizontal = 1, transverse_vertical = 0.1 }",
+    "half_life = \"3 yr\"",  // 7
+    "[source]",              // 8
+    "width = 15",
+    "bottom = 8",
+    "top = 12",
+    "concentration = 20",
+    "[[wells]]",
+    "x = 350",
+    "y = 20",
+    "z = 5",
+    "[[wells]]",  // 17
+    "x = 100",
+    "y = 0",
+    "z = 10",  // 20
+    "[breakthrough]",
+    "from = 0",
+    "to = 3650",
+    "step = 365",
+};
+
+// The text of a job with one edit: `text` replaces the 1-based `line`, an empty `text` removes that
+// line, and line 0 appends. `text` may hold several lines.
 std::string siteText(std::vector<std::string> lines, int line, const std::string& text) {
   if (line == 0) {
     lines.push_back(text);
@@ -122,14 +157,15 @@
   return site;
 }
 
-// Compares the read job with byHand field by field rather than as whole structs. Decay rates are
-// checked with EXPECT_DOUBLE_EQ, which allows a few ULPs because the reader may reach them by
-// another order of operations. Yields and the other values must match exactly.
-TEST(TomlSiteJob, ReadsTheSiteJobBuiltByHand) {
-  const JobDefinition job = JobDefinition::fromTomlText(test::joinLines(SITE), "SITE.toml");
-  ASSERT_TRUE(job.isSiteJob());
-  SiteJob read = job.siteJob();
-  SiteJob hand = byHand();
+// Equal values, or NaN on both sides: NaN stands for a value that is not there, and it never
+// compares equal.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares a job read from SITE, or from an edit of it, with the job expected, field by field
+// rather than as whole structs. Decay rates are checked with EXPECT_DOUBLE_EQ, which allows a few
+// ULPs because the reader may reach them by another order of operations. Yields and the other
+// values must match exactly. The aquifer is left to the caller, because byHand does not set it.
+void expectSameSite(const SiteJob& read, const SiteJob& hand) {
   ASSERT_EQ(read.species.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(read.species[i].name, hand.species[i].name);
@@ -148,15 +184,18 @@
     EXPECT_EQ(read.sources[s].levels, hand.sources[s].levels);
   }
   ASSERT_EQ(read.wells.size(), 2u);
-  EXPECT_EQ(read.wells[0].name, "SW-1");
-  ASSERT_TRUE(read.wells[0].screen.has_value());
-  EXPECT_EQ(read.wells[0].screen->bottom, 2);
-  EXPECT_EQ(read.wells[0].screen->top, 8);
-  // NaN never compares equal, so the missing z of the screened well is checked with isnan rather
-  // than against the NaN in byHand.
-  EXPECT_TRUE(std::isnan(read.wells[0].at.z));
-  EXPECT_FALSE(read.wells[1].screen.has_value());
-  EXPECT_EQ(read.wells[1].at.z, 10);
+  for (std::size_t w = 0; w < 2; ++w) {
+    EXPECT_EQ(read.wells[w].name, hand.wells[w].name);
+    EXPECT_EQ(read.wells[w].at.x, hand.wells[w].at.x);
+    EXPECT_EQ(read.wells[w].at.y, hand.wells[w].at.y);
+    // The screened well has no z, so it must be NaN in both jobs.
+    EXPECT_PRED2(sameValue, read.wells[w].at.z, hand.wells[w].at.z);
+    ASSERT_EQ(read.wells[w].screen.has_value(), hand.wells[w].screen.has_value());
+    if (read.wells[w].screen.has_value()) {
+      EXPECT_EQ(read.wells[w].screen->bottom, hand.wells[w].screen->bottom);
+      EXPECT_EQ(read.wells[w].screen->top, hand.wells[w].screen->top);
+    }
+  }
   EXPECT_EQ(read.times, hand.times);
   ASSERT_EQ(read.planes.size(), 2u);
   for (std::size_t k = 0; k < 2; ++k) {
@@ -167,19 +206,30 @@
     EXPECT_EQ(std::vector<double>({a.x, a.yFrom, a.yTo, a.zFrom, a.zTo}),
               std::vector<double>({b.x, b.yFrom, b.yTo, b.zFrom, b.zTo}));
   }
-  EXPECT_EQ(read.porosity, 0.3);
-  EXPECT_EQ(read.massPerConcentrationVolume, 1000);
+  EXPECT_EQ(read.porosity, hand.porosity);
+  EXPECT_EQ(read.massPerConcentrationVolume, hand.massPerConcentrationVolume);
+}
+
+TEST(TomlSiteJob, ReadsTheSiteJobBuiltByHand) {
+  const JobDefinition job = JobDefinition::fromTomlText(test::joinLines(SITE), "SITE.toml");
+  ASSERT_TRUE(job.isSiteJob());
+  expectSameSite(job.siteJob(), byHand());
   EXPECT_EQ(job.dischargeUnit(), "mg/d");
   const std::vector<double> standards = job.standards();
   ASSERT_EQ(standards.size(), 2u);
   // The standard "5 ug/L" is kept as 0.005 mg/L. TCE gives no standard, and its entry is NaN.
   EXPECT_EQ(standards[0], 0.005);
   EXPECT_TRUE(std::isnan(standards[1]));
-
-  // Evaluated, the read job and the one built by hand (on the read aquifer)
-  // give the same doubles.
+}
+
+// Evaluated, the read job and the one built by hand (on the read aquifer)
+// give the same doubles, at the wells and across the control planes.
+TEST(TomlSiteJob, GivesTheResultsOfTheSiteJobBuiltByHand) {
+  const SiteJob read = JobDefinition::fromTomlText(test::joinLines(SITE), "SITE.toml").siteJob();
+  SiteJob hand = byHand();
+  ASSERT_EQ(read.species.size(), 2u);
   hand.aquifer = read.aquifer;
-  // The decays above were only equal within DOUBLE_EQ tolerance. Copying the read doubles lets the
+  // expectSameSite holds the decays equal within DOUBLE_EQ tolerance only. Copying the read doubles lets the
   // exact EXPECT_EQ on the results below test everything else bit for bit.
   hand.species[0].decay = read.species[0].decay;
   hand.species[1].decay = read.species[1].decay;
@@ -187,14 +237,42 @@
   for (const char* name : {"PCE", "TCE"}) {
     EXPECT_EQ(a.quantity(name).wells, b.quantity(name).wells) << name;
     EXPECT_EQ(a.quantity(name).discharge, b.quantity(name).discharge) << name;
+    // The mean is NaN for a plane of infinite width, so the means are compared one by one.
+    const std::vector<double>& readMean = a.quantity(name).planeMean;
+    const std::vector<double>& handMean = b.quantity(name).planeMean;
+    ASSERT_EQ(readMean.size(), handMean.size()) << name;
+    for (std::size_t i = 0; i < readMean.size(); ++i) {
+      EXPECT_PRED2(sameValue, readMean[i], handMean[i]) << name << " " << i;
+    }
   }
   // A positive TCE value shows that the chain actually produced TCE, so the equalities above are
   // not just between empty or all-zero results.
   EXPECT_GT(a.quantity("TCE").wells[a.wellIndex(0, 2)], 0);
 }
 
-// One species in [[species]] and [source]: the numbers of the same job in the
-// programs' terms (the aquifer's half-life), bit for bit.
+// The mass discharge across a plane is its flow-weighted mean concentration times the water that
+// flows through the window. A plane of infinite width has a discharge but no mean.
+TEST(TomlSiteJob, PlaneMeanTimesTheFlowIsTheDischarge) {
+  const SiteJob site = JobDefinition::fromTomlText(test::joinLines(SITE), "SITE.toml").siteJob();
+  const Results r = evaluate(site);
+  // Plane "2" is 200 m wide (y from -100 to 100) and as high as the aquifer, 15 m. The Darcy flux
+  // through it is porosity times V.
+  const double flow = site.porosity * site.aquifer.values.V * 200 * 15;
+  for (const char* name : {"PCE", "TCE"}) {
+    SCOPED_TRACE(name);
+    const Quantity& q = r.quantity(name);
+    ASSERT_EQ(q.discharge.size(), 6u);  // two planes at three times
+    ASSERT_EQ(q.planeMean.size(), 6u);
+    for (std::size_t t = 0; t < 3; ++t) {
+      EXPECT_TRUE(std::isnan(q.planeMean[r.planeIndex(0, t)]));
+      const double discharge = q.discharge[r.planeIndex(1, t)];
+      EXPECT_NEAR(q.planeMean[r.planeIndex(1, t)] * flow * site.massPerConcentrationVolume, discharge,
+                  1e-9 * std::abs(discharge));
+    }
+    EXPECT_GT(q.discharge[r.planeIndex(1, 2)], 0);
+  }
+}
+
 // A list's entry may be named by its name instead of its place (mc's and
 // fit's parameters): the key it stands for, or the name as it is.
 TEST(TomlSiteJob, EntriesAreNamedByTheirNames) {
@@ -217,41 +295,47 @@
   for (const auto& [name, key] : cases) EXPECT_EQ(job.keyOf(name), key) << name;
 }
 
-// plain is a one-species job that puts the half-life in [aquifer] and uses a single [source], so
-// it is not a site job. species is the same job with the half-life moved into one [[species]]
-// table. Evaluating both must give identical doubles at the wells.
+// A value set by its key, as mc and fit set theirs, gives the same site job as the text with that
+// value written in it.
+TEST(TomlSiteJob, ChangedValuesReachTheSiteJob) {
+  const struct {
+    const char* name;
+    double value;  // in the job's units: m, d, mg/L
+    int line;      // the line of SITE that holds the value
+    std::string text;
+  } rows[] = {
+      {"species.PCE.half_life", 730.5, 12, "half_life = \"2 yr\""},
+      {"species.TCE.yield", 0.5, 17, "yield = 0.5"},
+      {"sources.dry cleaner.concentration.TCE", 0.25, 24, "concentration = { PCE = 20, TCE = 0.25 }"},
+      {"wells.SW-1.x", 300, 34, "x = 300"},
+      {"control_planes.stream.x", 450, 47, "x = 450"},
+      {"aquifer.velocity", 0.2, 6, "velocity = 0.2"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    JobDefinition changed = JobDefinition::fromTomlText(test::joinLines(SITE), "SITE.toml");
+    const std::string key = changed.keyOf(row.name);
+    // The row must change something, or the comparison below would show nothing.
+    EXPECT_NE(changed.value(key), row.value);
+    changed.set(key, row.value);
+    EXPECT_EQ(changed.value(key), row.value);
+    const SiteJob got = changed.siteJob();
+    const SiteJob written = JobDefinition::fromTomlText(siteText(SITE, row.line, row.text), "SITE.toml").siteJob();
+    expectSameSite(got, written);
+    EXPECT_EQ(got.aquifer.values.V, written.aquifer.values.V);
+  }
+}
+
+// One species in [[species]] and [source]: the numbers of the same job in the
+// programs' terms (the aquifer's half-life), bit for bit. species is PLAIN with
+// the half-life moved from [aquifer] into one [[species]] table.
 TEST(TomlSiteJob, OneSpeciesGivesTheProgramsNumbers) {
-  const std::vector<std::string> plain = {
-      "program = 1",
-      "[aquifer]",
-      "thickness = 15",
-      "velocity = 0.1",
-      "retardation = 2",
-      "dispersivity = { longitudinal = 10, transverse_horizontal = 1, transverse_vertical = 0.1 }",
-      "half_life = \"3 yr\"",
-      "[source]",
-      "width = 15",
-      "bottom = 8",
-      "top = 12",
-      "concentration = 20",
-      "[[wells]]",
-      "x = 350",
-      "y = 20",
-      "z = 5",
-      "[[wells]]",
-      "x = 100",
-      "y = 0",
-      "z = 10",
-      "[breakthrough]",
-      "from = 0",
-      "to = 3650",
-      "step = 365"};
-  std::vector<std::string> species = plain;
+  std::vector<std::string> species = PLAIN;
   // Index 6 is the aquifer's half_life line, which a site job refuses because each [[species]]
   // carries its own.
   species.erase(species.begin() + 6);
   species.insert(species.end(), {"[[species]]", "name = \"PCE\"", "half_life = \"3 yr\""});
-  const JobDefinition one = JobDefinition::fromTomlText(test::joinLines(plain), "PLAIN.toml");
+  const JobDefinition one = JobDefinition::fromTomlText(test::joinLines(PLAIN), "PLAIN.toml");
   const JobDefinition site = JobDefinition::fromTomlText(test::joinLines(species), "SPECIES.toml");
   EXPECT_FALSE(one.isSiteJob());
   ASSERT_TRUE(site.isSiteJob());
@@ -260,6 +344,54 @@
   const Results expected = evaluate(one.derive());
   const Results got = evaluate(site.siteJob());
   EXPECT_EQ(got.quantity("PCE").wells, expected.quantity("concentration").wells);
+}
+
+// The breakthrough curve of one well in the results of a job without [[species]], whose one
+// quantity is named "concentration".
+std::vector<double> curve(const Results& results, std::size_t well) {
+  const std::vector<double>& all = results.quantity("concentration").wells;
+  const auto first = all.begin() + results.wellIndex(well, 0);
+  return std::vector<double>(first, first + results.wellTimes.size());
+}
+
+// `count` point wells to put before PLAIN's second one: the text for its line 17, which ends with
+// the header that stood there.
+std::string moreWells(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "[[wells]]\nx = " + std::to_string(20 * i) + "\ny = 0\nz = 5\n";
+  return text + "[[wells]]";
+}
+
+// Each row adds one thing that no program's input file holds. That alone makes PLAIN a site job,
+// and the point wells it shares with PLAIN keep the program's numbers, bit for bit.
+TEST(TomlSiteJob, OnePartAloneMakesASiteJobWithTheProgramsNumbers) {
+  const Results expected = evaluate(JobDefinition::fromTomlText(test::joinLines(PLAIN), "PLAIN.toml").derive());
+  // A program holds ten wells, so eight more than PLAIN's two are still no site job.
+  EXPECT_FALSE(JobDefinition::fromTomlText(siteText(PLAIN, 17, moreWells(8)), "PLAIN.toml").isSiteJob());
+  const struct {
+    const char* part;
+    int line;
+    std::string text;
+  } rows[] = {
+      {"sources", 8, "[[sources]]"},
+      {"screen", 20, "screen = { bottom = 5, top = 10 }"},
+      // A discharge needs the porosity, which PLAIN does not give.
+      {"control plane", 2, "[[control_planes]]\nx = 50\n[aquifer]\nporosity = 0.3"},
+      {"eleven wells", 17, moreWells(9)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.part);
+    const JobDefinition job = JobDefinition::fromTomlText(siteText(PLAIN, row.line, row.text), "PLAIN.toml");
+    ASSERT_TRUE(job.isSiteJob());
+    const SiteJob site = job.siteJob();
+    const Results got = evaluate(site);
+    EXPECT_EQ(got.wellTimes, expected.wellTimes);
+    EXPECT_EQ(curve(got, 0), curve(expected, 0));
+    // PLAIN's second well is the last one in every row. With a screen it is no longer a point.
+    if (!site.wells.back().screen.has_value()) {
+      EXPECT_EQ(curve(got, site.wells.size() - 1), curve(expected, 1));
+    }
+  }
 }
 
 // Declared here so the history test can use it. The definition comes after that test.
@@ -371,6 +503,9 @@
     // The edited text is the streamed trace, so a failing row shows which edit it was.
     EXPECT_EQ(refusal(siteText(SITE, row.line, row.text)), row.message) << row.text;
   }
+  // A control plane asks for the porosity of a job without [[species]] too. The line named is that
+  // of PLAIN's [aquifer].
+  EXPECT_EQ(refusal(siteText(PLAIN, 0, "[[control_planes]]\nx = 50")), "SITE.toml:2: aquifer.porosity is missing");
 }
 
 }  // namespace
